Several battle action tests write out the same set-up by hand. The same arched Bézier flight is spelled with all its control points in four places, and only its sample count ever varies. The actions that play one layered animation are assembled the same way in four tests, where only the layer, looping and frame rate matter. A reader has to compare coordinates and nested calls to see that these set-ups match. Please have each described once, so a test states just what is particular to it. Expectations and tested behaviour must stay as they are.

Two kinds of action are built again and again in these tests. The first is a Bézier flight from CCPoint(0, 0) through CCPoint(30, -60) and CCPoint(60, -60) to CCPoint(90, 0), with a duration of 1. It appears twice in the table of actions that are let go in their own step, once in the loop over sample counts and powers, and once in the test that records the path point by point. The second is a CNBActionPlayLayerAnimation initialised with an array that holds a single LayerAnimation.

The repetition costs something because the expectations depend on the shape. The path test expects the unit to end at x 410 after starting at 320, and its halfway point to lie 45 above the start. Both numbers follow from the control points. With the points spelled out at each use, and wrapped differently each time, nothing tells the reader that the four flights are meant to be the same curve. Someone who alters one of them gets no hint that the others exist.

The layered plays have a milder form of the same problem. Each one needs a new action, a call to LayerAnimation::create, the layers helper to wrap the result in an array, and initWithAnimations. The layers helper accepts a list of any length, but all four calls pass exactly one layer with index 1. That generality is unused, and it leaves three nested calls around the few values a test cares about: the layer id, the group, whether the play loops, and the frame rate.

I therefore put two static helpers in the fixture. arch takes the sample count and returns the flight. playLayer takes the layer id, the group, the loop flag and the frame rate, and returns the initialised action. playLayer takes over the place of layers, because once it builds the one-element array itself, the four former callers of layers no longer need it. Keeping both would leave a helper with no purpose of its own.

I considered keeping layers and only wrapping the new and initWithAnimations pair around it. Each test would then still have to write LayerAnimation::create inside braces, which is most of the noise. I also considered one constant array of control points for the flights, but CNBActionBezierMove::create takes four separate points, so each call would still list four elements. A function that returns the finished flight is shorter and gives the shape a name.

arch has no default for the sample count, although three of the four flights use 20. The path test counts ticks against the sample count, since 20 samples give 21 points at one point a tick. The number belongs where the count is explained, so I prefer arch(20) to an empty call. The table-driven test passes row.samples straight through as a float, so whatever a row holds still reaches CNBActionBezierMove::create unchanged.

For a concrete case, take the path test. Today it calls CNBActionBezierMove::create with 1, the four points and 20, on a unit standing at (320, 480). With the helper, arch(20) makes that same call with the same six arguments. The last point is still (410, 480), and the curve at t = 0.5 still has a y offset of 0.375 × −60 twice, which is −45, so the unit is at 435 there. The expectations need no adjustment.

The layered test with its own begin and end targets is the other example. It builds an action for layer 5 that does not loop and plays at 30 frames a second, and playLayer(5, kGroup, false, 30) produces an action with the same values. That test later compares the unit's display-end target with the play pointer, so the helper has to return the action itself rather than queue it. The frame-call test needs the pointer too, because it calls selectframeCall before queueing. The mirror test has no further use for it and can pass the result directly to addAction.

Ownership does not change. Both helpers return a new action that nobody owns yet, and the unit's queue, a sequence or a spawn takes it as before. The loop over sample counts never queues its flight and deletes it with deleteBattleAction, which still works because arch returns exactly what create returns. The array is still made with CCArray::array, and the action retains its layers, so it does not matter that the helper's local pointer goes out of scope.

Two details of the language need care. The lambdas in the table capture nothing, so the helpers they call must be static. A lambda inside a TEST_F body may name a static protected member of the fixture without capturing this, so arch(20) compiles there. The other detail is the spawn test, where the layered action becomes an argument of CNBActionSpawn::create beside the move. C++ does not fix the order in which those two arguments are evaluated. Neither construction depends on the other, and the spawn still receives the endless animation first and the move second.

One comment has to follow the code. The spawn test says that the third argument becomes the display rate, which is true of initWithAnimations but not of playLayer, where the rate comes fourth. I reword it to speak of the last argument. The comment on arch names P0 to P3 and their offsets, because the expectations mention P3 and the height of the curve, and a reader should find those numbers in one place.

No new test is needed, since this only concerns how the tests prepare their actions. What matters is that the existing checks keep their values: the point counts and end points of the flights, the single position write of each let-go action, and the display state around the layered plays. A slip in a helper, such as a wrong control point or a swapped loop flag, would probably break several of them at once. That is a better safeguard than four copies that can drift apart one by one.

@@ -70,14 +70,23 @@
         action->initWithTarget(recorder, callfunc_selector(CallRecorder::called), frame);
         return action;
     }
-    // Puts the layer animations into an array in the given order, the form initWithAnimations
-    // takes.
-    static core2d::CCArray* layers(std::initializer_list<LayerAnimation*> list)
-    {
-        core2d::CCArray* array = core2d::CCArray::array();
-        for (LayerAnimation* layer : list)
-            array->addObject(layer);
-        return array;
+    // A new action that plays group's animation 1 as its only layer, layerId, at fps frames a
+    // second, endlessly when loop is set.
+    static CNBActionPlayLayerAnimation* playLayer(int layerId, int group, bool loop, float fps)
+    {
+        auto* play = new CNBActionPlayLayerAnimation();
+        core2d::CCArray* layers = core2d::CCArray::array();
+        layers->addObject(LayerAnimation::create(layerId, group, 1));
+        play->initWithAnimations(layers, loop, fps);
+        return play;
+    }
+    // A new flight along the arch the Bézier tests share. Its offsets from the unit are P0 (0, 0),
+    // P1 (30, -60), P2 (60, -60) and P3 (90, 0): it rises 45 points by its middle and comes down
+    // 90 points to the right of its start.
+    static CNBActionBezierMove* arch(float samples)
+    {
+        return CNBActionBezierMove::create(1, CCPoint(0, 0), CCPoint(30, -60), CCPoint(60, -60), CCPoint(90, 0),
+                                           samples);
     }
 
     EventLog log;
@@ -200,19 +209,13 @@
          1},
         {"a flight's frame call", false,
          [](QueueEmptier* emptier) {
-             CNBActionBezierMove* flight = CNBActionBezierMove::create(1, CCPoint(0, 0), CCPoint(30, -60),
-                                                                      CCPoint(60, -60), CCPoint(90, 0), 20);
+             CNBActionBezierMove* flight = arch(20);
              flight->selectframeCall(emptier, callfuncO_selector(QueueEmptier::emptyAt), 0);
              return flight;
          },
          0},
         {"a flight in a sequence, which its move empties", true,
-         [](QueueEmptier*) {
-             return CNBActionSequence::create(CNBActionBezierMove::create(1, CCPoint(0, 0), CCPoint(30, -60),
-                                                                          CCPoint(60, -60), CCPoint(90, 0), 20),
-                                              CNBActionDelayTime::create(1));
-         },
-         0},
+         [](QueueEmptier*) { return CNBActionSequence::create(arch(20), CNBActionDelayTime::create(1)); }, 0},
         {"a call in a sequence, which goes on to its move", false,
          [](QueueEmptier* emptier) {
              auto* call = new CNBActionCallFunc();
@@ -264,11 +267,10 @@
     constexpr int kGroup = 51201;
     CFighter* unit = layeredUnit(kGroup);
     const float x0 = unit->getPosition().x;
-    auto* forever = new CNBActionPlayLayerAnimation();
-    // The third argument becomes the display rate while it plays, as
+    // The last argument of playLayer becomes the display rate while it plays, as
     // ALayeredAnimationShowsItsLayersAndGivesTheUnitBackItsOwn checks with 30.
-    forever->initWithAnimations(layers({LayerAnimation::create(2, kGroup, 1)}), true, 12);
-    unit->addAction(CNBActionSpawn::create(forever, CNBActionMoveBy::create(5.0f / 64, CCPoint(10, 0))));
+    unit->addAction(CNBActionSpawn::create(playLayer(2, kGroup, true, 12),
+                                           CNBActionMoveBy::create(5.0f / 64, CCPoint(10, 0))));
     ticks(unit, 5, 1.0f / 64);
     EXPECT_FLOAT_EQ(unit->getPosition().x - x0, 10);
     EXPECT_NE(unit->getAnimationWithLayerId(2), nullptr);
@@ -437,8 +439,7 @@
         {1e7f, 1, 4097, true},  // held at 4096 samples
     };
     for (const auto& row : rows) {
-        CNBActionBezierMove* flight = CNBActionBezierMove::create(1, CCPoint(0, 0), CCPoint(30, -60), CCPoint(60, -60),
-                                                                  CCPoint(90, 0), row.samples);
+        CNBActionBezierMove* flight = arch(row.samples);
         flight->setPowerupNum(row.power);
         flight->startWithTarget(unit);
         const auto& points = flight->getPoints();
@@ -463,8 +464,7 @@
     CFighter* unit = stillUnit();
     unit->setPosition(CCPoint(320, 480));
     CallRecorder recorder(log);
-    CNBActionBezierMove* flight =
-        CNBActionBezierMove::create(1, CCPoint(0, 0), CCPoint(30, -60), CCPoint(60, -60), CCPoint(90, 0), 20);
+    CNBActionBezierMove* flight = arch(20);
     flight->selectframeCall(&recorder, callfuncO_selector(CallRecorder::point), 0.5f);
     unit->addAction(flight);
     std::vector<CCPoint> path;
@@ -555,8 +555,7 @@
     unit->setSelectorOnDisplayBegin(&begin, callfuncO_selector(CallRecorder::point));
     unit->setSelectorOnDisplayEnd(&end, callfuncO_selector(CallRecorder::point));
 
-    auto* play = new CNBActionPlayLayerAnimation();
-    play->initWithAnimations(layers({LayerAnimation::create(5, kGroup, 1)}), false, 30);
+    auto* play = playLayer(5, kGroup, false, 30);
     unit->addAction(play);
     unit->addAction(new ProbeAction(log, "next"));
     ticks(unit, 1);
@@ -601,9 +600,7 @@
     for (int facing : {1, 2, 3, 4, 5, 6}) {
         unit->setDirection(facing);
         unit->setTransMirror(facing % 2 == 1);  // the opposite of what the animation decides
-        auto* play = new CNBActionPlayLayerAnimation();
-        play->initWithAnimations(layers({LayerAnimation::create(1, kGroup, 1)}), true, 24);
-        unit->addAction(play);
+        unit->addAction(playLayer(1, kGroup, true, 24));
         ticks(unit, 1);
         EXPECT_EQ(unit->getTransMirror(), facing == 2 || facing == 4 || facing == 6) << facing;
         unit->removeAllActions();
@@ -618,8 +615,7 @@
     constexpr int kGroup = 51206;
     CFighter* unit = layeredUnit(kGroup);
     CallRecorder recorder(log);
-    auto* play = new CNBActionPlayLayerAnimation();
-    play->initWithAnimations(layers({LayerAnimation::create(0, kGroup, 1)}), true, 10);
+    auto* play = playLayer(0, kGroup, true, 10);
     play->selectframeCall(&recorder, callfunc_selector(CallRecorder::frame));
     unit->addAction(play);
     ticks(unit, 3);
